In the built-in object rows, a close record carries the name of a bag, but that name is ignored and the innermost open bag is closed. A row with a missing or misnamed close can therefore write later properties into the wrong bag, and swapped closes go unreported. A close record should close the bag it names, together with any bags still open inside it, and report a mismatch with the names involved. If it names no open bag, report that and still close the innermost one. Rows whose closes match should behave as they do today.

A Bag record either opens a nested bag or closes one, depending on whether its number equals `kCloseBag`. `RecordWriter` keeps the open bags in a `std::stack<CWireObject*>`, and other records write into whatever bag is on top. The comment on `Close` says plainly that opens and closes pair up by order and not by name. The name on a close record is used for one thing, which is the message raised when there is no nested bag to close.

That makes the name in a row misleading. Someone who writes `Close("SI_ALIASES")` expects that bag to be closed, but `OpenOrCloseBag` only checks that `m_bags.size()` is greater than 1 and then pops. The cause is that the stack stores bare pointers, so nothing records which property opened each entry. Even if the code wanted to compare names, it would have nothing to compare them with.

Take a row with `Open("SI_ALIASES")`, `Open("1")`, `Close("SI_ALIASES")` and then a `SI_DESCRIPTION` string. Today the close pops the bag `1`, so the top is the `SI_ALIASES` bag and the description is written there instead of on the object. `Finish` then finds two entries and reports 1 nested bag left open. That report tells the author that something is unbalanced, but it comes after the last record and does not say which close was wrong or where the description went.

A quieter case is a row that swaps its closes: `Open("SI_ALIASES")`, `Open("1")`, `Close("SI_ALIASES")`, `Close("1")`. The counts balance, so `Finish` has nothing to say. Any record between the two closes goes into the `SI_ALIASES` bag, although the row reads as if that bag were already closed. No report is raised at all.

I want each stack entry to hold the bag, the property id and the name of the record that opened it. `Apply` already computes the id and passes it to `OpenOrCloseBag`, so storing it costs no extra lookup. Matching on the id is also better than comparing the two C strings, because property names are looked up without regard to case. A row that opens `SI_ALIASES` and closes `si_aliases` refers to the same property and should not be reported. The name is kept only so that messages can show it.

A `std::stack` exposes only its top, and here I need to look further down, so I switch `m_bags` to a `std::vector`. The last element takes the role of the top. The bottom entry is still the object's own bag, with id 0 and an empty name, and the search never looks at index 0. That lets `FindOpenBag` return 0 to mean that no nested bag has the requested id, without needing a second result.

When the close names the innermost bag, the code pops one entry and returns, exactly as today and without a report. This is how a correct row behaves, so correct rows build the same object with the same silence. The check for a close with nothing open also keeps its condition text and its message, and it still leaves the stack alone.

When the close names a bag further out, there are two reasonable reactions. I could report the mismatch and still pop only the top, which changes no results but leaves later records in a bag the row has said is finished. Or I could close the named bag and everything inside it. I choose the second, because a bag cannot sensibly stay open inside one that is closed, and the named bag is the clearest statement of what the author meant. The report lists the inner bags that are closed along with it.

When the close names no open bag, there is no such evidence. The likely cause is a misspelling, such as `Close("SI_ALIAS")` for an open `SI_ALIASES`. Leaving the stack unchanged would send the following records into a bag that today is closed at that point, which is worse than the present result. So I report the unknown name together with the innermost bag's name, and then close that innermost bag. The content of the object stays what it is today, and the mistake becomes visible.

With these rules, the first example gives one report at the close, saying that `SI_ALIASES` also closes `1`. `SI_DESCRIPTION` then goes onto the object itself, and `Finish` sees a single entry and stays quiet. In the swapped example, the first close is reported and closes both bags, and `Close("1")` then meets the existing report that there is no open bag to close. Two reports for two swapped records seem acceptable to me, since both records are in the wrong place.

If two nested bags have the same id, the search runs from the innermost entry outwards, so a close refers to the nearest one. That is the usual scoping rule and matches what a reader expects. Because `FindOpenBag` is reached only after the top has failed to match, a position it returns other than 0 always has at least one bag above it, so the list of inner names in the message is never empty.

The pointers stay safe when the vector grows. The reference `bag` in `Apply` refers to the `CWireObject` itself and not to the vector element, so reallocation during `push_back` does not affect it. Closing entries removes them only from the vector; the bags remain in the object's properties with what was written to them.

I keep the behaviour of reporting and carrying on instead of throwing. The reports in this class already work that way, and a badly written row should still yield as complete an object as possible. I also leave the message in `Finish` as it is, because bags that are never closed remain its job; only its access to the top entry has to follow the new container. The comments on `kCloseBag` and `Close` need rewording, since both describe closing by order.

Tests should build rows directly through `NewOb`, which the existing tests already call with rows of their own. I would pin the outer close with a property after it that must land on the object, with one report naming both bags. The misspelled close should give one report and still close the bag, and the swapped closes should give two. A close that differs only in case should give none. Correctly nested rows, the lone close and the bag left open should keep their present outcomes.

@@ -13,16 +13,16 @@
 #include <cmath>
 #include <limits>
 #include <new>
-#include <stack>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Row kinds of a property record.
 enum RecordKind : int { String = 1, Long = 2, Short = 3, Double = 4, DateTime = 5, Boolean = 6, Int64 = 7, Bag = 8 };
 
-// A Bag record whose number equals this value closes the innermost open bag, and any other number
-// opens a new bag. Close() sets it and Open() leaves 0.
+// A Bag record whose number equals this value closes the open bag of its name, and any other
+// number opens a new bag. Close() sets it and Open() leaves 0.
 constexpr double kCloseBag = 1.0;
 constexpr OBJECT_ID kSystemOwner = 10;
 constexpr ObjectType kUserType = 19;
@@ -37,8 +37,8 @@
 constexpr DefaultObjectProp Lng(const char* name, double number) { return {Long, name, nullptr, number, 0, 0}; }
 constexpr DefaultObjectProp Bool(const char* name, const char* text) { return {Boolean, name, text, 0, 0, 0}; }
 constexpr DefaultObjectProp Open(const char* name) { return {Bag, name, nullptr, 0, 0, 0}; }
-// A close record's name only appears in the assertion message, because closing pops whatever bag
-// is on top; opens and closes pair up by order, not by name.
+// A close record carries the name of the open record it pairs with. In a correct row that is
+// always the innermost open bag; RecordWriter reports any other name.
 constexpr DefaultObjectProp Close(const char* name) { return {Bag, name, nullptr, kCloseBag, 0, 0}; }
 
 // A system folder: every folder carries an empty description and the calculated owner.
@@ -123,7 +123,7 @@
 public:
     // The stack's bottom entry is the object's own bag, which OpenOrCloseBag never pops.
     RecordWriter(CInfoObject& object, const DefaultObjectRow& row) : m_object(object), m_row(row) {
-        m_bags.push(&object.Props());
+        m_bags.push_back({&object.Props(), 0, ""});
     }
 
     // Looks up the property id from the record's name and writes a value converted according to
@@ -132,7 +132,7 @@
         const PropId id = CWireObject::LookupProperty(record.name);
         // The top is read before a Bag record is handled, so an open record creates the new bag
         // inside the current top.
-        CWireObject& bag = *m_bags.top();
+        CWireObject& bag = *m_bags.back().bag;
         switch (record.kind) {
             case String: bag.SetPropString(id, StringValue(record), record.flags); break;
             case Long: bag.SetPropLong(id, LongValue(record), record.flags); break;
@@ -155,27 +155,77 @@
     void Finish() {
         // For example, a row with Open("SI_ALIASES"), Open("1") and Close("1") but no
         // Close("SI_ALIASES") leaves two entries, and the message reports 1 open bag.
-        if (m_bags.size() != 1 || m_bags.top() != &m_object.Props())
+        if (m_bags.size() != 1 || m_bags.back().bag != &m_object.Props())
             DEPLOY_ASSERT_MSG("PropBags.size() == 1 && PropBags.top() == pObj",
                               "NewOb: %1 nested bag(s) left open in the properties of default object %2",
                               static_cast<unsigned long>(m_bags.size() - 1), m_row.id);
     }
 
 private:
+    // One entry of the bag stack, with the property that opened it. Close records are matched by
+    // id, because property names compare without regard to case; the name serves the messages.
+    struct OpenBag {
+        CWireObject* bag;
+        PropId id;
+        const char* name;
+    };
+
     void OpenOrCloseBag(const DefaultObjectProp& record, PropId id, CWireObject& bag) {
         // Opening pushes the bag that SetPropBag creates under this id in the current top.
         if (record.number != kCloseBag) {
-            m_bags.push(&bag.SetPropBag(id, record.flags));
+            m_bags.push_back({&bag.SetPropBag(id, record.flags), id, record.name});
             return;
         }
-        // Only a nested bag is popped; a close with nothing open raises the assertion and leaves
+        // Only nested bags are closed; a close with nothing open raises the assertion and leaves
         // the stack as it is.
-        if (m_bags.size() > 1) {
-            m_bags.pop();
+        if (m_bags.size() == 1) {
+            DEPLOY_ASSERT_MSG("PropBags.size() > 1", "NewOb: close record %1 of default object %2 has no open bag to close",
+                              record.name, m_row.id);
             return;
         }
-        DEPLOY_ASSERT_MSG("PropBags.size() > 1", "NewOb: close record %1 of default object %2 has no open bag to close",
-                          record.name, m_row.id);
+        CloseBag(record, id);
+    }
+
+    // Closes the nested bag that the record names. At least one nested bag must be open.
+    void CloseBag(const DefaultObjectProp& record, PropId id) {
+        if (m_bags.back().id == id) {
+            m_bags.pop_back();
+            return;
+        }
+        const size_t position = FindOpenBag(id);
+        // A name that fits no open bag is most likely misspelled, so the innermost bag is closed
+        // and the records that follow go where the row's nesting puts them.
+        if (position == 0) {
+            DEPLOY_ASSERT_MSG("PropBags.top().id == id",
+                              "NewOb: close record %1 of default object %2 names no open bag; closing the innermost bag %3",
+                              record.name, m_row.id, m_bags.back().name);
+            m_bags.pop_back();
+            return;
+        }
+        // The named bag lies further out: a close record is missing or misplaced, and the bags
+        // inside the named one are closed along with it.
+        DEPLOY_ASSERT_MSG("PropBags.top().id == id",
+                          "NewOb: close record %1 of default object %2 also closes the bag(s) still open inside it: %3",
+                          record.name, m_row.id, OpenBagNames(position + 1));
+        m_bags.erase(m_bags.begin() + static_cast<std::ptrdiff_t>(position), m_bags.end());
+    }
+
+    // The stack position of the innermost nested bag opened under `id`; 0, the position of the
+    // object's own bag, when there is none.
+    size_t FindOpenBag(PropId id) const {
+        size_t position = m_bags.size() - 1;
+        while (position > 0 && m_bags[position].id != id) --position;
+        return position;
+    }
+
+    // The names of the open bags from stack position `first` inwards, separated by commas.
+    std::string OpenBagNames(size_t first) const {
+        std::string names;
+        for (size_t i = first; i < m_bags.size(); ++i) {
+            if (!names.empty()) names += ", ";
+            names += m_bags[i].name;
+        }
+        return names;
     }
 
     SWCharString StringValue(const DefaultObjectProp& record) const {
@@ -313,7 +363,7 @@
 
     CInfoObject& m_object;
     const DefaultObjectRow& m_row;
-    std::stack<CWireObject*> m_bags;
+    std::vector<OpenBag> m_bags;  // used as a stack: the last entry is the top
 };
 
 // A non-empty text name takes precedence over the resource, and an empty text counts as absent.
